The character client's context lists the strings its records own in two places: once for the reset at the end of a game-server connection and once for destruction. The two lists must agree, but nothing ties them together. A string or record that someone adds to one list and forgets in the other leaks silently.

I want what each kind of record owns to be stated once, and the teardown that reset and destruction have in common to be stated once and used by both. The title tiers must still survive a reset, and a context must end up in the same state as today after either operation.

CharCliContextReset and CharCliContextDestroy do two different jobs that overlap heavily. Reset returns the current context to an empty game, while Destroy takes a context apart for good. Both have to free the strings held by the rows of titles, players, monsterClasses, markers, agents, pets, questLogMissions, challengeSortArray and textValues. Both also stop the sounds, delete the morale nodes, clear the observer, release the characters and free acctNameData and displayNameOverride.

Today each function spells out that overlap for itself, and each call repeats which members are strings. The call for titles, for example, names CharCliTitle::name and CharCliTitle::desc in Reset and names them again in Destroy. The same holds for charNameCoded and charName of CharCliPlayer. Only the quests have a wrapper, ClearQuests, that names their five strings once.

The way ClearRows is written makes a mistake easy to miss. It takes the string members as a parameter pack and frees them with a fold over the comma operator. An empty pack is valid there, so a call such as ClearRows(&c->pets) with no member named compiles, frees no string and then clears the array. The same happens when a call names one string of a record that has two: the other pointer is dropped with its row.

Nothing leaks in the present lines, because the two lists do agree. The weakness is what the next change to a record costs. Suppose CharCliTitle gains a third string and only the call in Destroy learns of it. A reset with two titles loaded then frees the four strings it knows and loses the two new ones, and this repeats at each connection end. No assertion fires, because rows->Clear() leaves a count of 0 either way.

I therefore want the ownership knowledge attached to the record type and not to the call. I write one small overload, FreeRow, per record that owns strings, and ClearRows calls it for each row before clearing the array. A call then has nothing to name except the array. If someone passes ClearRows an array of a record without an overload, the compiler refuses it, whereas today it silently frees nothing.

Destructors in the records would be the other obvious home for this. I decide against them because the records are declared in a header that other code of the character client uses. They hold raw wchar_t pointers, so a destructor would also need correct copy and move behaviour wherever a row is copied or an array grows. That is a much wider change, and I would have to check every place that handles these rows. Overloads local to this file give the single statement of ownership without touching how rows behave elsewhere.

The second half is the list of members. I put the shared teardown into one function, ReleaseOwned, which follows the order Destroy uses now: titles first, then the other row arrays, the sounds and so on, back to acctNameData. Reset calls it after it has put its plain values back, and Destroy calls it right after freeing the title tiers. Whatever needs more than a plain Clear at the end of a connection then has one place to go.

It is tempting to make Reset simply destroy the context and create a new one, which would remove the duplication completely. That would break the contract of CharCliContextReset, which says that the score, title tiers, location, map and mission bits and the character objects stay. It would also replace the context object while other code may still hold a pointer to it. So Reset has to keep working in place.

The title tiers are the one row array the two functions treat differently. Destroy frees their names and Reset leaves them alone. I keep titleTiers out of ReleaseOwned and clear it in Destroy alone, with a comment that says why. Folding it into the shared function would look tidy, but it would empty the tiers at each connection end, and the interface would probably miss them.

The order inside Reset needs some thought, because the owned members are now released after the plain values and no longer in between. Most of these steps touch only their own member, so their position does not matter. CharCliCharacterReleaseAll is the one I look at more closely, since it takes the whole context. Today Reset calls it after playerId is set to 0 and before playerControlledChar is set to null. Both relations hold in the new order, because ReleaseOwned runs at the end of Reset and nulls the pointer itself. Destroy already calls it after the row arrays are empty, so it has to cope with that too.

In Destroy, two harmless differences appear. acctNameData is freed just before charList.UnlinkAll() and no longer just after it, and the two pointers playerControlledChar and acctNameData are set to null shortly before the context's memory goes. UnlinkAll only makes the links lone, so it has no interest in the account name. The explicit destructor call and the final MemFree(c) stay at the end.

As a concrete case, take a context with two titles, the first with a name and a desc and the second with a name and a null desc, plus one title tier with a name. Under the present lines a reset passes the four title pointers to MemFree, three of them real strings, and leaves titles.Count() at 0 and titleTiers.Count() at 1. Under the new lines FreeRow for CharCliTitle passes the same four pointers and the counts are the same. A later destroy finds no titles and frees the one tier name, before and after alike.

There is one C++ detail to respect. The overloads live in the unnamed namespace while the records are global types, so argument-dependent lookup from inside the template does not find them at instantiation. They must be declared before ClearRows, where ordinary lookup sees them. I keep them directly above it, in one group, so that a new one naturally lands in the right place. ClearQuests has no purpose left after this and goes away, because the five quest strings are in the overload for CharCliQuest.

A test should pin the state after each operation. It would fill each owning array with a row whose strings are allocated, call CharCliContextReset, and check that those arrays are empty, that acctNameData, displayNameOverride and playerControlledChar are null, and that a title tier is still there with its name. Calling the reset a second time should be harmless, since the pointers are null and the arrays empty. The interface tests that already call CharCliContextReset between cases rely on exactly this result, and they need no change. What this does not guard against is someone calling plain Clear() on an array whose rows own strings, and that still needs a reviewer's eye.

@@ -20,19 +20,61 @@
     *text = nullptr;
 }
 
-// Rows that own strings free them (the members named) before their array goes.
-template <class T, class... Strings>
-void ClearRows (TArray<T> * rows, Strings... strings) {
-    for (unsigned i = 0; i < rows->Count(); ++i) {
-        T & row = (*rows)[i];
-        (FreeString(&(row.*strings)), ...);
-    }
+// The strings a record owns, stated once per record: a string added to a record is freed
+// in its FreeRow. These stand before ClearRows, which finds only what is declared above it.
+void FreeRow (CharCliTextValue & row) {
+    FreeString(&row.text);
+}
+
+void FreeRow (CharCliQuest & row) {
+    FreeString(&row.name);
+    FreeString(&row.objective);
+    FreeString(&row.extra);
+    FreeString(&row.desc);
+    FreeString(&row.desc2);
+}
+
+void FreeRow (CharCliQuestLogMission & row) {
+    FreeString(&row.name);
+}
+
+void FreeRow (CharCliPet & row) {
+    FreeString(&row.name);
+}
+
+void FreeRow (CharCliAgentInfo & row) {
+    FreeString(&row.name);
+}
+
+void FreeRow (CharCliMarker & row) {
+    FreeString(&row.name);
+}
+
+void FreeRow (CharCliMonsterClass & row) {
+    FreeString(&row.name);
+}
+
+void FreeRow (CharCliPlayer & row) {
+    FreeString(&row.charNameCoded);
+    FreeString(&row.charName);
+}
+
+void FreeRow (CharCliTitle & row) {
+    FreeString(&row.name);
+    FreeString(&row.desc);
+}
+
+void FreeRow (CharCliTitleTier & row) {
+    FreeString(&row.name);
+}
+
+// Rows that own strings free them before their array goes; a record without a FreeRow
+// does not compile here.
+template <class T>
+void ClearRows (TArray<T> * rows) {
+    for (unsigned i = 0; i < rows->Count(); ++i)
+        FreeRow((*rows)[i]);
     rows->Clear();
-}
-
-void ClearQuests (TArray<CharCliQuest> * quests) {
-    ClearRows(quests, &CharCliQuest::name, &CharCliQuest::objective, &CharCliQuest::extra, &CharCliQuest::desc,
-        &CharCliQuest::desc2);
 }
 
 // The table keeps its slots: a reset context goes on finding in it (a cleared hash has
@@ -50,6 +92,29 @@
         HandleClose((*sounds)[i]);
     }
     sounds->Clear();
+}
+
+// What a game leaves in the context that needs more than a plain clear, in reverse order
+// of declaration. The end of a connection and the end of the context both release it
+// here; the title tiers outlast a connection and are not part of it.
+void ReleaseOwned (CharCliContext * c) {
+    ClearRows(&c->titles);
+    ClearRows(&c->players);
+    ClearRows(&c->monsterClasses);
+    ClearRows(&c->markers);
+    ClearRows(&c->agents);
+    ClearSounds(&c->sounds);
+    ClearRows(&c->pets);
+    FreeString(&c->displayNameOverride);
+    c->observer.Clear();
+    ClearMorale(&c->morale);
+    ClearRows(&c->questLogMissions);
+    ClearRows(&c->challengeSortArray);
+    ClearRows(&c->textValues);
+    CharCliCharacterReleaseAll(c);
+    c->playerControlledChar = nullptr;
+    MemFree(c->acctNameData);
+    c->acctNameData = nullptr;
 }
 
 void * CharCliContextCreateProc () {
@@ -93,8 +158,6 @@
 
 void CharCliContextReset () {
     CharCliContext * c = CharCliGetContext();
-    MemFree(c->acctNameData);
-    c->acctNameData = nullptr;
     c->codedText.Clear();
     c->codedText2.Clear();
     c->accumIntList[0].Clear();
@@ -108,76 +171,49 @@
     c->agentDisplay.Clear();
     c->questMarker = NoPoint();
     c->attribStates.Clear();
-    ClearRows(&c->textValues, &CharCliTextValue::text);
     c->buffStates.Clear();
     c->completedQuests.Clear();
     c->activeQuest = 0;
-    ClearQuests(&c->challengeSortArray);
     c->clientFlags = 0;
     c->requestedIds.Clear();
     for (uint32_t & word : c->pendingEffect)
         word = 0;
-    ClearRows(&c->questLogMissions, &CharCliQuestLogMission::name);
     c->listedAgents.Clear();
     c->heroes.active.Clear();
     c->heroes.data.Clear();
     c->agentWords.Clear();
-    ClearMorale(&c->morale);
     c->pendingValue = 0;
-    c->observer.Clear();
     c->lastSentPos = NoPoint();
     c->pendingStat = 0;
     c->playerId = 0;
-    CharCliCharacterReleaseAll(c);
-    c->playerControlledChar = nullptr;
     c->partyValue = 0;
     c->uiValue = 0;
-    FreeString(&c->displayNameOverride);
     c->valueAgent = 0;
     c->playerTeamToken = 0;
-    ClearRows(&c->pets, &CharCliPet::name);
     c->professions.Clear();
     c->skillAdrenalineUpdateArray.Clear();
     c->hotKeyStates.Clear();
     c->skillInventory.skillBits.Clear();
     c->skillInventory.learned.Clear();
     c->skillInventory.m_inventoryCountSortArray.Clear();
-    ClearSounds(&c->sounds);
     for (CharCliStatPair & stat : c->stat)
         stat = CharCliStatPair {};
     for (uint32_t & word : c->standing)
         word = 0;
     c->visFlags = 0;
-    ClearRows(&c->agents, &CharCliAgentInfo::name);
-    ClearRows(&c->markers, &CharCliMarker::name);
-    ClearRows(&c->monsterClasses, &CharCliMonsterClass::name);
-    ClearRows(&c->players, &CharCliPlayer::charNameCoded, &CharCliPlayer::charName);
-    ClearRows(&c->titles, &CharCliTitle::name, &CharCliTitle::desc);
     c->effectValues[0] = c->effectValues[1] = 0;
+    // After the plain values: the characters are released once playerId is 0.
+    ReleaseOwned(c);
 }
 
 void CharCliContextDestroy (CharCliContext * c) {
     if (!c)
         return;
-    // Members in reverse order of declaration; records free what they own first. The
-    // rest goes with the members' destructors.
-    ClearRows(&c->titleTiers, &CharCliTitleTier::name);
-    ClearRows(&c->titles, &CharCliTitle::name, &CharCliTitle::desc);
-    ClearRows(&c->players, &CharCliPlayer::charNameCoded, &CharCliPlayer::charName);
-    ClearRows(&c->monsterClasses, &CharCliMonsterClass::name);
-    ClearRows(&c->markers, &CharCliMarker::name);
-    ClearRows(&c->agents, &CharCliAgentInfo::name);
-    ClearSounds(&c->sounds);
-    ClearRows(&c->pets, &CharCliPet::name);
-    FreeString(&c->displayNameOverride);
-    c->observer.Clear();
-    ClearMorale(&c->morale);
-    ClearRows(&c->questLogMissions, &CharCliQuestLogMission::name);
-    ClearQuests(&c->challengeSortArray);
-    ClearRows(&c->textValues, &CharCliTextValue::text);
-    CharCliCharacterReleaseAll(c);
+    // The title tiers stay through every reset, so they are freed only here. What is
+    // left after ReleaseOwned goes with the members' destructors.
+    ClearRows(&c->titleTiers);
+    ReleaseOwned(c);
     c->charList.UnlinkAll();
-    MemFree(c->acctNameData);
     c->~CharCliContext();
     MemFree(c);
 }
